The registration test says its class table names every concrete type code once, but a code listed in two identical rows passes unnoticed. The test should fail when a code has more than one row, so that the table stays an exact inventory.

The closing loop of the first test is introduced by the comment "The table names every concrete code once", and it compares covered.count(code) with 1 for a concrete code and 0 for any other. The container behind that count is a std::set<uint32_t>, which keeps one copy of each value. Its count can therefore only be 0 or 1, so the comparison notices a missing row but can never notice a repeated one.

Suppose kCurrency has two identical rows. Both rows insert the same code, the set keeps one element, count returns 1, and the loop passes. With a std::multiset<uint32_t> the two inserts leave two elements, count returns 2, and the comparison with 1 fails. A concrete code with no row gives 0 against 1 under either container, so that failure is kept. A code that IsConcrete rejects must still have a count of 0.

I choose the multiset because the insert call and the count call keep their form, and <set> already declares it. Testing the result of each insert inside the row loop would also find a repeat, but it would split one rule over two checks. Comparing the size of the set with the number of rows would show that some code is repeated without saying which one. The count per code names the code in the failure message, as it does now. The insert stands in the loop over the rows, directly after SCOPED_TRACE, so each row adds exactly one element.

The comment above kClasses says that the codes are gathered into a set, which would no longer be true, so it has to change too and should state the rule of one row per code. Row order still has no effect, since a multiset is counted by value. The current table probably repeats no code, so the stricter count should pass as the table stands. Only the test's own strictness changes.

@@ -48,8 +48,9 @@
     int32_t ShallowChildren;
 };
 
-// A new concrete code needs a row here, or the loop that closes the first test fails for it. Row
-// order doesn't matter, as the codes are gathered into a set.
+// A new concrete code needs exactly one row here: the loop that closes the first test fails for a
+// code without a row and for a code with several. Row order doesn't matter, as the codes are
+// gathered into a multiset and only counted.
 const TClassCase kClasses[] = {
     {kCustomer, typeid(TCustomer), 0, 0},
     {kProduct, typeid(TProduct), 0, 0},
@@ -100,7 +101,8 @@
     // Both tests make this call, so either can run alone under a filter. In a full run it happens
     // twice in one process, so registration must bear being repeated.
     RegisterModelClasses();
-    std::set<uint32_t> covered;
+    // One element per row, so that a code with two rows counts twice; a set would merge them.
+    std::multiset<uint32_t> covered;
     for (const TClassCase& c : kClasses) {
         SCOPED_TRACE("type " + std::to_string(c.Code));
         covered.insert(c.Code);
@@ -121,9 +123,12 @@
                 << noParts;
         }
     }
-    // The table names every concrete code once.
-    for (uint32_t code = kFirst; code <= kLast; ++code)
-        EXPECT_EQ(covered.count(code), IsConcrete(code) ? 1u : 0u) << code;
+    // The table names every concrete code once: a missing row gives 0 here, a repeated one 2 or
+    // more. A code that is not concrete must have no row at all.
+    for (uint32_t code = kFirst; code <= kLast; ++code) {
+        const auto rows = covered.count(code);
+        EXPECT_EQ(rows, IsConcrete(code) ? 1u : 0u) << code;
+    }
 }
 
 TEST(ModelRegistration, AbstractAndUnknownCodesBuildNothing) {
